The floor benchmark measures two things, reading alone and reading plus parsing, but a single function does both behind a boolean. The read loop tests that flag at each step, so it is hard to see what the read figure really times, and that pass also sets up a JSON parser it has no use for. Make each measurement readable on its own, with the way a file is read stated once so that the two figures stay comparable. The printed lines must keep their names, order, fields and counts, and files that cannot be opened must still be passed over.

The function `run` serves two measurements through its `parse` parameter. Inside the read loop the flag is tested three times for each read: once to decide whether the buffer must grow, once to choose the address for the next `::read`, and once to decide whether `have` advances. A reader who wants to know what the "read" figure contains has to evaluate those three conditions with `parse` false and then notice that `have` stays 0, so the line loop after `::close(fd)` never starts. That is a lot of indirect reasoning for a program whose only purpose is to give two figures that can be trusted.

The flag also makes the read pass carry things that belong to the other one. `run` constructs a `simdjson::dom::parser` and allocates `SIMDJSON_PADDING` extra bytes in both modes, although nothing is parsed when `parse` is false. I expect the cost to be negligible next to reading a tree of transcripts. Still, `main` starts the clock before it calls `run`, so this set-up sits inside the timed region of a measurement that is described as reading only.

What the two passes really share is narrow: open the file, read `kChunk` bytes at a time until `::read` returns zero or less, close it, and know how many bytes came. What differs is where each read lands. So I put the shared part into `read_file`, which takes a `place` callable. It passes the number of bytes read so far and gets back the address for the next read. The read pass always answers with the start of its buffer, and the parse pass grows its buffer if needed and answers with the position after the bytes already held.

The obvious alternative is two independent functions, each with its own open and read loop. That would remove the flag, but the comparison between the figures depends on both passes reading in the same way, and two copies of the loop could drift apart in chunk size or in how they stop. Another option is to size the buffer from the `size` that each `TreeFile` carries. I leave that alone, because a transcript can grow after the walk, and because it would change the growth pattern that the second figure includes today. I make `read_file` a template rather than have it take a `std::function`, since the callables are small lambdas and this way the read loop needs no type-erased call.

A file of 307200 bytes shows that the behaviour carries over, assuming each read returns as much as it can. In the parse pass the present code reads 262144 bytes at offset 0, then finds no room left beyond the padding, doubles the buffer and reads 45056 bytes at offset 262144. It checks the room once more before the last read, which returns 0, and ends with `have` at 307200. With the new lambda, `so_far` takes the same values 0, 262144 and 307200, the condition is the same expression, and the total is again 307200. In the read pass both versions place all three reads at `buf.data()` and add 307200 to `bytes`.

The padding guarantee for the parser deserves care. The check runs before each read and leaves at least `kChunk` bytes free in front of the padding, so after the read `SIMDJSON_PADDING` bytes still follow the data. One doubling is enough, because the space it adds is the whole previous buffer, which is never smaller than `kChunk`. The lambda has to compute its address after the possible `resize`, since a resize can move the storage, and it does so by calling `buf.data()` in its return statement.

For a file that cannot be opened, the present code uses `continue` and adds nothing. `read_file` returns 0 instead, so `bytes` gains 0 and the line loop, whose condition is `at < have`, does not run. A read error in the middle of a file still ends the loop and keeps the bytes that arrived before it, because the `got <= 0` test is unchanged.

In `main`, the boolean loop served both to select the mode and to select the label through a conditional expression. I pair each label with its function, so the loop calls `run(files)` and prints `name`, and a label cannot be matched to the wrong pass by a second test elsewhere. The order stays "read" first and "read_parse" second, and the format string is untouched. `std::pair` deduces a `const char*` and the same function pointer type for both entries, so the braced list is well formed. It needs `<utility>`, which I include explicitly.

A check would run the program on a small folder that holds an empty file, a file longer than 256 KiB, and a file whose last line has no newline. Both output lines should report the same `files` and `bytes`, the "read" line should report `valid_lines=0`, and the "read_parse" line should give the same `valid_lines` as before. The timings vary from run to run, so `s` and `MBps` should not be compared exactly.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mossdeck;
@@ -29,30 +30,50 @@
 //! Bytes per read, as the usage parser asks for them.
 constexpr std::size_t kChunk = 256 * 1024;
 
+//! Reads one file to its end, asking for kChunk bytes at a time; `place` is given the
+//! bytes read so far and returns where the next read goes. Returns the bytes read: none
+//! for a file that cannot be opened.
+template <typename Place>
+std::size_t read_file(const std::string& path, Place place) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  std::size_t have = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, place(have), kChunk);
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return have;
+}
+
 struct Pass {
   std::uint64_t bytes = 0;
   std::uint64_t valid_lines = 0;
 };
 
-//! Reads every file; with `parse`, parses each line of each (whole files are held, so
-//! the tree's longest file bounds the memory).
-Pass run(const std::vector<transcripts::TreeFile>& files, bool parse) {
+//! Reads every file, each read overwriting the one before.
+Pass read_files(const std::vector<transcripts::TreeFile>& files) {
+  Pass p;
+  std::vector<char> buf(kChunk);
+  for (const transcripts::TreeFile& f : files) {
+    p.bytes += read_file(f.path, [&buf](std::size_t) { return buf.data(); });
+  }
+  return p;
+}
+
+//! Reads every file and parses each line of each (whole files are held, so the tree's
+//! longest file bounds the memory).
+Pass parse_files(const std::vector<transcripts::TreeFile>& files) {
   Pass p;
   simdjson::dom::parser parser;
   std::vector<char> buf(kChunk + simdjson::SIMDJSON_PADDING);
   for (const transcripts::TreeFile& f : files) {
-    const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    std::size_t have = 0;
-    for (;;) {
-      if (parse && buf.size() - simdjson::SIMDJSON_PADDING - have < kChunk) buf.resize(buf.size() * 2);
-      char* to = parse ? buf.data() + have : buf.data();
-      const ssize_t got = ::read(fd, to, kChunk);
-      if (got <= 0) break;
-      p.bytes += static_cast<std::uint64_t>(got);
-      if (parse) have += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
+    const std::size_t have = read_file(f.path, [&buf](std::size_t so_far) {
+      if (buf.size() - simdjson::SIMDJSON_PADDING - so_far < kChunk) buf.resize(buf.size() * 2);
+      return buf.data() + so_far;
+    });
+    p.bytes += have;
     for (std::size_t at = 0; at < have;) {
       const char* nl = static_cast<const char*>(std::memchr(buf.data() + at, '\n', have - at));
       const std::size_t end = nl ? static_cast<std::size_t>(nl - buf.data()) : have;
@@ -76,11 +97,11 @@
     return 2;
   }
   const std::vector<transcripts::TreeFile> files = transcripts::walk_tree(argv[1], 1);
-  for (const bool parse : {false, true}) {
+  for (const auto& [name, run] : {std::pair{"read", &read_files}, std::pair{"read_parse", &parse_files}}) {
     const auto t0 = std::chrono::steady_clock::now();
-    const Pass p = run(files, parse);
+    const Pass p = run(files);
     const double s = seconds_since(t0);
-    std::printf("%s files=%zu bytes=%llu valid_lines=%llu s=%.4f MBps=%.0f\n", parse ? "read_parse" : "read",
+    std::printf("%s files=%zu bytes=%llu valid_lines=%llu s=%.4f MBps=%.0f\n", name,
                 files.size(), static_cast<unsigned long long>(p.bytes),
                 static_cast<unsigned long long>(p.valid_lines), s, s > 0 ? static_cast<double>(p.bytes) / s / 1e6 : 0.0);
   }
